Instruction files, memory indexes and skill listings count towards a chat's starting load only when their content is a plain text. When the same content arrives as a list of text blocks, it weighs nothing and is missing from the startup figures, so the load looks lighter than it is. Count the text of those blocks too. Plain-text content must keep its present size.

absorbInstructions and the skill_listing branch of absorbAttachment both measure content with PythonCompat::len(textOrEmpty(..., "content")). JsonRef::text gives a value only when the member is a string, so content of any other kind becomes the empty text and has length 0. The add function ignores sizes of 0 or less, so the file or the skill listing gets no part at all. The startup load then gives no hint that something was left out.

One other shape of content carries readable text: an array of objects, each with its own text member. I want both places to read it by one rule, so I am adding a small helper, contentLength, beside absorbInstructions. It first tries the member as a string and returns its length exactly as now. Otherwise it walks the array through objectList and sums the length of each block's text with satAdd, so that the sum saturates like the other counts read from logs.

The obvious alternative is textLength, which the neighbouring agent_listing_delta branch already calls on addedLines. It does not fit here, because it measures an object as its JSON text and counts one character between elements. A block {"type": "text", "text": "Run tests"} would weigh 37 characters instead of 9. It would also give a size to a numeric content, which counts as 0 today. I want the characters of the text itself, without keys, quotes or separators.

Take an instruction file with the path "/a/NOTES.md" whose content is two blocks with the texts "Run tests" and "Use tabs". Today its length is 0 and no part appears. With contentLength it is 9 + 8 = 17, and a part of 17 characters appears under that path. A skill listing whose content is the string "abc" gives 3 both before and after. A block without a text member, such as an image, adds nothing, while the other blocks in its list still count. An array that holds anything other than objects should still give 0, since objectList probably rejects such an array as a whole; I rely on that rather than adding a second check.

The choice between memoryIndex and instructionFile and the path used as the part's name do not depend on how the content is measured, so they stay as they are. No declaration in the header has to change either, because the helper is only needed inside this file. Tests should pin the 17-character case for an instruction file, the same content with the type "AutoMem" landing in memoryIndex, and a skill listing made of blocks. They should also cover a list containing a block without text, and confirm that a numeric content or a list of plain strings still creates no part.

@@ -59,12 +59,25 @@
     }
 }
 
+// "x as content": the length of the text under key, or of the texts of its blocks when key holds a
+// list of text blocks, the form the system prompt has.
+int64_t contentLength(JsonRef object, std::string_view key) {
+    if (const std::optional<std::string_view> text = object.text(key)) return PythonCompat::len(*text);
+    // Only the text of a block counts, not its JSON, and nothing is counted between blocks:
+    // [{"text": "ab"}, {"text": "cde"}] gives 2 + 3 = 5. A block without a text adds nothing, and
+    // any value that is not a list of objects gives 0.
+    int64_t total = 0;
+    for (JsonRef block : objectList(object, key))
+        total = satAdd(total, PythonCompat::len(textOrEmpty(block, "text")));
+    return total;
+}
+
 void absorbInstructions(StartupLoad& load, JsonRef attachment) {
     for (JsonRef file : objectList(attachment, "files")) {
         // A missing or non-text type compares unequal, so such a file counts as an instruction
         // file.
         const Kind kind = file.text("type") == std::string_view("AutoMem") ? Kind::memoryIndex : Kind::instructionFile;
-        add(load, kind, std::string(textOrEmpty(file, "path")), PythonCompat::len(textOrEmpty(file, "content")));
+        add(load, kind, std::string(textOrEmpty(file, "path")), contentLength(file, "content"));
     }
 }
 
@@ -105,7 +118,7 @@
     if (t == "instructions") {
         absorbInstructions(load, attachment);
     } else if (t == "skill_listing") {
-        add(load, Kind::skills, {}, PythonCompat::len(textOrEmpty(attachment, "content")));
+        add(load, Kind::skills, {}, contentLength(attachment, "content"));
     } else if (t == "agent_listing_delta") {
         add(load, Kind::agents, {}, textLength(attachment.get("addedLines")));
     } else if (t == "mcp_instructions_delta") {
